`iccProfileFromTiff` does too many jobs in one body. It decodes the first directory's offset, reads the directory, works out where each field of an entry lies, and judges the ICC entry. The positions of TIFF fields are therefore spread between the layout code and the profile code, and a reader has to check classic TIFF and BigTIFF arithmetic in the middle of the profile rules.

Please restructure the TIFF side so that decoding the file's structure is separate from deciding whether an entry holds a usable profile. Results must stay exactly the same for classic and BigTIFF files, including the rejected ones.

The TIFF path needs two kinds of knowledge. One is how the container is laid out, which differs between classic TIFF and BigTIFF. The other is what makes an entry acceptable as an ICC profile, which is the same for both. At present `iccProfileFromTiff` mixes them: it picks the directory offset, reads the count, reads the table, computes field positions inside a loop, and applies the type and size rules in that same loop.

`TiffLayout` already goes halfway towards a separation. It knows the byte order, and it supplies the widths through `countBytes`, `entryBytes` and `valueBytes`. It does not know where the fields sit inside an entry, however. The caller supplies that with expressions such as `at + 2`, `at + 4` and `at + 4 + countWidth`. The widths live in one place and the positions that depend on them live in another, so neither half can be checked alone.

The same split shows up in the header. `tiffLayout` validates the version and decides whether the file is BigTIFF, and then its caller goes back to the same header bytes and tests `layout->big` again to find the directory offset. That choice, 8 bytes at position 8 or 4 bytes at position 4, is a fact about the header, so it belongs in the function that parses the header.

I want three steps with clear boundaries. `tiffLayout` returns a layout that already contains `firstDirectory`. A new `findTiffEntry` reads the directory and returns the first entry with a given tag as a decoded `TiffEntry`. `iccProfileFromTiff` then applies only the profile rules to that entry. The positions within an entry move into a member function `entry` of `TiffLayout`, next to the widths they depend on.

`TiffEntry` holds the tag, type, count and value as `quint64`, because that is what `number` returns and what the present comparisons already use. This avoids narrowing a BigTIFF count or offset. The value needs a careful comment, since the number in the value field is a file offset only when the entry's data does not fit inside that field. The ICC code rules out the inline case through the count before it uses the value as an offset, and I keep that order.

One alternative is to decode the whole directory into a vector of entries and search that. It would work, but it allocates a container only to look for one tag, and it suggests a general TIFF reader that nothing here needs. Another is to have separate code for classic and BigTIFF, which would duplicate the count check, the table read and the search. The two formats differ only in widths and in the positions that follow from them, so one parameterised layout remains the better fit.

A classic file shows the arithmetic. Suppose the header gives a directory offset of 8, and the directory has one entry with tag 34675, type 7, count 3144 and value 26. The present lines read a 2-byte count at 8 and a 12-byte table at 10. They then take the tag from table position 0, the type from 2, the count from 4 and the offset from 8, and ask `readAt` for 3144 bytes at 26. With the new lines `firstDirectory` is 8, `entry(table, 0)` reads the same four positions, and `readAt` gets the same 26 and 3144, provided `kMaxIccProfileBytes` admits that count, as it must in both versions.

The second entry of a BigTIFF directory exercises the other widths. The present loop computes `at` as 20, then reads the tag at 20, the type at 22, the 8-byte count at 24 and the 8-byte offset at 32. In the new code `entry(table, 1)` multiplies the index by `entryBytes()` to get 20, and with `valueBytes()` equal to 8 it reaches 24 and 32 for the last two fields. The present code uses `countWidth` for one width and `valueBytes()` for the other, although both are the same number, so one local `width` is enough.

The search has a rule that is easy to lose when the loop moves: the first entry carrying the ICC tag decides the result, even if it is unusable. If that entry has type 3 and a second entry with the same tag has type 7, the present code returns empty on the first one. `findTiffEntry` returns at the first matching tag and never looks at the type, so `iccProfileFromTiff` rejects type 3 and the second entry is never considered. I keep the comment about this beside the call, since that is where the consequence matters.

Failures need little translation. Today an unreadable count field, an entry count of 0 or above `kMaxTiffEntries`, an unreadable table and a directory without the tag all end in an empty `QByteArray`. `findTiffEntry` reports each of them as `std::nullopt`, and its caller turns that into the same empty result. Distinguishing them would serve no purpose, because the file's opening comment says that every failure gives an empty array rather than an error.

The bounds must survive the move unchanged. The entry cap stays ahead of the multiplication by `entryBytes()`, because it is what keeps that product small. The addition of `countBytes()` to the directory offset also stays after the count field has been read successfully. By then the offset and the count field are known to lie inside the file, so the sum cannot wrap even for a BigTIFF offset taken straight from the header.

The profile limits keep their exact comparisons. A count equal to `valueBytes()` is still rejected, which means 4 in a classic file and 8 in a BigTIFF one, and a count equal to `kMaxIccProfileBytes` is still allowed through to the read. A profile whose bytes run past the end of the file still gives an empty result, because `readAt` returns nothing in that case. When the bytes are there, `checkedIccProfile` still has the final say.

Moving the directory offset into `tiffLayout` makes its demand on the header larger: for BigTIFF it now reads 8 bytes at position 8, so its argument must hold 16 bytes. The present caller already makes that very read on the same bytes, so nothing new is required of it, but the function should state the requirement, and I put it in a comment above the signature. I also extend the opening comment to say where field positions are kept, so that the next person who needs one does not write it into the profile code again.

Tests should pin down equivalence rather than anything new. A useful set has a valid profile in classic and BigTIFF files, in both byte orders, with the ICC entry placed second so that the entry stride matters. Beside those I would check a directory without the tag, a first ICC entry of the wrong type followed by a good one, entry counts of 0 and 4097, and a profile offset that runs past the end. Nothing changes for a caller of `iccProfileFromTiff`, because its signature and its results stay as they are.

@@ -4,6 +4,8 @@
  * offset 36 and a declared length within the bytes, then trims the bytes to that length. Every
  * failure gives an empty QByteArray rather than an error. The TIFF path reads only through readAt,
  * so each offset and length taken from the file is checked against the file size before any seek.
+ * Only tiffLayout knows the positions of TIFF header fields, and only TiffLayout those within a
+ * directory entry; the profile rules work on entries that are already decoded.
  */
 #include "platform/decode/EmbeddedProfile.h"
 
@@ -31,10 +33,21 @@
 // A directory of more entries than this is damaged, not rich.
 constexpr quint64 kMaxTiffEntries = 4096;
 
-// The fields of a TIFF directory, classic (32-bit offsets) or BigTIFF.
+// One directory entry, the same for either kind of file. `value` is the number in the entry's value
+// field, which is a file offset only when the entry's data does not fit in that field.
+struct TiffEntry {
+    quint64 tag = 0;
+    quint64 type = 0;
+    quint64 count = 0;
+    quint64 value = 0;
+};
+
+// Where a TIFF file's first directory starts and how its fields lie, classic (32-bit offsets) or
+// BigTIFF.
 struct TiffLayout {
     bool littleEndian = true;
     bool big = false;
+    quint64 firstDirectory = 0;
     // Classic directory: a 2-byte count, then 12-byte entries of tag, type, 4-byte count and
     // 4-byte value; BigTIFF widens these to 8, 20 and 8.
     qsizetype countBytes() const { return big ? 8 : 2; }
@@ -54,6 +67,17 @@
             return littleEndian ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
         }
     }
+
+    // Decodes the entry at `index`, from 0, of a directory's table. The count and the value are
+    // equally wide; the caller must make sure the table holds the entry.
+    TiffEntry entry(QByteArrayView table, qsizetype index) const {
+        const qsizetype at = index * entryBytes();
+        const qsizetype width = valueBytes();
+        return {.tag = number(table, at, 2),
+                .type = number(table, at + 2, 2),
+                .count = number(table, at + 4, width),
+                .value = number(table, at + 4 + width, width)};
+    }
 };
 
 // `length` bytes at `offset`, or nothing when they do not all lie inside the file.
@@ -70,6 +94,8 @@
     return bytes;
 }
 
+// The layout that a file's first 16 bytes describe, or nothing when they are no TIFF header. The
+// caller must pass all 16, the length of a BigTIFF header.
 std::optional<TiffLayout> tiffLayout(QByteArrayView header) {
     TiffLayout layout;
     if (header.startsWith("II"))
@@ -88,7 +114,34 @@
     } else if (version != 42) {
         return std::nullopt;
     }
+    // The first directory's offset follows the version field, or BigTIFF's offset width.
+    layout.firstDirectory = layout.big ? layout.number(header, 8, 8) : layout.number(header, 4, 4);
     return layout;
+}
+
+// The first entry carrying `tag` in the file's first directory, or nothing when the directory
+// cannot be read or has no such entry.
+std::optional<TiffEntry> findTiffEntry(QIODevice& file, qint64 fileSize, const TiffLayout& layout,
+                                       quint64 tag) {
+    const std::optional<QByteArray> countField =
+        readAt(file, fileSize, layout.firstDirectory, quint64(layout.countBytes()));
+    if (!countField)
+        return std::nullopt;
+    const quint64 entries = layout.number(*countField, 0, layout.countBytes());
+    // The cap also keeps entries times entryBytes far from overflow.
+    if (entries == 0 || entries > kMaxTiffEntries)
+        return std::nullopt;
+    const std::optional<QByteArray> table =
+        readAt(file, fileSize, layout.firstDirectory + quint64(layout.countBytes()),
+               entries * quint64(layout.entryBytes()));
+    if (!table)
+        return std::nullopt;
+    for (quint64 i = 0; i < entries; ++i) {
+        const TiffEntry entry = layout.entry(*table, qsizetype(i));
+        if (entry.tag == tag)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,48 +216,21 @@
     const std::optional<TiffLayout> layout = tiffLayout(*header);
     if (!layout)
         return {};
-    // Only the first directory is searched; its offset follows the version field.
-    const quint64 directory =
-        layout->big ? layout->number(*header, 8, 8) : layout->number(*header, 4, 4);
-
-    const std::optional<QByteArray> countField =
-        readAt(file, size, directory, quint64(layout->countBytes()));
-    if (!countField)
-        return {};
-    const quint64 entries = layout->number(*countField, 0, layout->countBytes());
-    // The cap also keeps entries times entryBytes far from overflow.
-    if (entries == 0 || entries > kMaxTiffEntries)
-        return {};
-    const std::optional<QByteArray> table =
-        readAt(file, size, directory + quint64(layout->countBytes()),
-               entries * quint64(layout->entryBytes()));
-    if (!table)
-        return {};
-
-    for (quint64 i = 0; i < entries; ++i) {
-        const qsizetype at = qsizetype(i) * layout->entryBytes();
-        // The first entry carrying the ICC tag decides the result, whether or not it yields a
-        // profile.
-        if (layout->number(*table, at, 2) != kTiffIccTag)
-            continue;
-        const quint64 type = layout->number(*table, at + 2, 2);
-        if (type != kTiffTypeByte && type != kTiffTypeUndefined)
-            return {};
-        const qsizetype countWidth = layout->valueBytes();
-        const quint64 count = layout->number(*table, at + 4, countWidth);
-        // A count that fits the entry's own value field is far too short
-        // for a profile; anything else sits at the offset the field holds.
-        if (count <= quint64(layout->valueBytes()) || count > quint64(kMaxIccProfileBytes))
-            return {};
-        // The offset follows the count field and is as wide as a value: 4 bytes classic, 8
-        // BigTIFF.
-        const quint64 offset = layout->number(*table, at + 4 + countWidth, layout->valueBytes());
-        const std::optional<QByteArray> bytes = readAt(file, size, offset, count);
-        // Bytes that run past the end of the file, or fail the header checks, give an empty
-        // result.
-        return bytes ? checkedIccProfile(*bytes) : QByteArray();
-    }
-    return {};
+    // Only the first directory is searched, and its first entry carrying the ICC tag decides the
+    // result, whether or not it yields a profile.
+    const std::optional<TiffEntry> entry = findTiffEntry(file, size, *layout, kTiffIccTag);
+    if (!entry)
+        return {};
+    if (entry->type != kTiffTypeByte && entry->type != kTiffTypeUndefined)
+        return {};
+    // A count that fits the entry's own value field is far too short
+    // for a profile; anything else sits at the offset the field holds.
+    if (entry->count <= quint64(layout->valueBytes()) ||
+        entry->count > quint64(kMaxIccProfileBytes))
+        return {};
+    const std::optional<QByteArray> bytes = readAt(file, size, entry->value, entry->count);
+    // Bytes that run past the end of the file, or fail the header checks, give an empty result.
+    return bytes ? checkedIccProfile(*bytes) : QByteArray();
 }
 
 } // namespace pictolune
